The window acts on what `press()` returns when instant keys are on, yet many of the `LetterPresses` tests discard that answer and look only at what the next poll receives. A wrong answer could fire a cart twice, or not at all, while those tests stay green. Please have them check the answer alongside the poll, including for characters that are not letters. Also cover keys held at the same time, a repeat of a held key that arrives with other modifiers or another handling, and which characters have a capital letter.

`press()` reports its result through two channels. It returns whether the press counts, and it records a counting press for `takePresses()` unless `record` is false. With instant keys the window fires the press itself, as the comment above the instant-key test says, so in that mode the returned bool is the only signal. The poll then has nothing to hand on.

Many of the tests look at the second channel only. The `tap` helper calls `presses.press(letter, modifiers, time)` and drops the bool, so no test that goes through `tap` can see it. The direct presses of 'c', 'a', 'Q' and 'K' drop it as well. The answer is checked only where a test wraps `press()` in an expectation, as the held-key and instant-key tests do.

The gap is easy to show with the character '1'. Suppose `press('1', 0, 1000)` wrongly returned true but recorded nothing. Under the present lines the loop over '1', ' ', '@' and the others calls `tap`, ignores the true, finds `takePresses()` empty and passes. A window that fires at once would have acted on that true. Once the loop expects false from each `tap`, the same mistake fails and the message names the character.

The smallest sound step is to let `tap` return what `press()` said. Its parameters stay the same, so every existing call still compiles, and each test can decide what to expect. I prefer this to putting an `EXPECT_TRUE` inside `tap`, because the non-letter loop needs the opposite answer. The flood loop also uses `tap`, and I leave its answers alone there: `LetterPresses` is documented to drop presses beyond `kMaxWaiting`, but the wording does not settle what the dropped press returns, so I do not want to pin a guess.

The helper's comment needs care too. It says the key is pressed and released at `time`, while the code releases it at `time + 80`. That difference matters in this class, because a press at the very instant of its key's release is treated as a repeat. Since the comment has to mention the returned answer anyway, I also make it say that the release comes soon after.

In the existing tests the expected answers follow from the poll checks that already stand. The two overlapping presses at 1000 and 1040 both arrive at the poll, so both must have counted. The same holds for the taps at 1300, 1340 and 1500, and for the five taps with modifiers. Those five also make a useful distinction explicit: Control, Alt or Meta decides whether a press fires a cart, not whether it counts as a press.

The case around `clear()` deserves one more check. 'K' goes down at 3000, is forgotten by `clear()`, and goes down again at 5000 without any release in between. Both presses should answer true. The present lines stop there, so they would not notice if forgetting the held key also stopped the class from tracking the new hold. A press at 5040 must answer false, and the poll that follows must still see a single 'K'.

The held-key test feeds its repeats with no modifiers at all. In use, an operator may put Shift down while a letter is held, and the next repeat then carries `kShiftKey`. The rule is that a press counts only when its key is up, so modifiers must not matter. One repeat at 2480 with `kShiftKey` pins that, and the empty poll right after it confirms that nothing was recorded.

Overlapping keys are the larger missing piece. The first test does press 'c' and 'a' together, but neither key repeats while the other is down. A mistake that kept one shared hold or one shared release time for all keys could therefore slip through there. I want a sequence in which the events of one key fall in the middle of another key's hold.

The sequence I settle on starts with 'A' down at 1000 and 'S' down with Shift at 1200. 'A' repeats at 1660, 'S' goes up at 1700, and 'A' repeats again at that same instant. Neither repeat may count, because 'A' has not gone up. 'S' goes down again at 1900 and counts although 'A' is still held. 'A' goes up at 2000 and 'D' goes down at 2000, which must count because the release at that instant belongs to 'A'. Finally 'A' goes down at 2100 and counts as a new press. The expected result is 'A', 'S' with Shift, 'S', 'D', 'A'.

I want that sequence played twice, once with `record` true and once with it false. The answers must be identical in both runs; only the poll differs, with the same five presses in the first run and none in the second. Writing the calls out twice would invite the two copies to drift apart, so a small event struct and a function that plays a list of events and collects the presses that counted are worth their lines. The script uses capital letters throughout, so the collected letter can be compared with the recorded one directly.

The instant-key test needs to go slightly further as well. It passes false for `record` on both the press and its repeat, so it cannot show what happens when a repeat arrives with recording on. 'B' is handled at once at 1000, and a recording repeat at 1060 must answer false and leave the poll empty; otherwise the cart would be toggled again at the poll. After a release at 1100, a recorded press at 1200 counts and reaches the poll, which shows that handling a press at once leaves no lasting mark on the key.

For the characters themselves, a handful of neighbours such as '@' and '[' is a good sample, but the full range is only 256 values. `capitalLetter` is declared beside the class with a precise contract: the capital for either case, and nothing for anything else. A loop can compare it with a plain range test and, for the same character, check the answer of `press()` and the poll. Values from 128 up are included because `char` may be signed, and a negative value is an easy way to reach a wrong index. A fresh `LetterPresses` for each value keeps one character's hold from affecting the next, since 'A' and 'a' are the same key.

All of this should hold with the class as it stands, since each expectation follows from its documented rules or from a check already made. I deliberately leave out whether a repeat sent as a release and press pair is followed correctly by a repeat with no release, because I would first have to check how the class handles that mixture. No existing check is loosened: the poll expectations stay, and the answers are checked in addition to them.

@@ -7,36 +7,59 @@
 
 using Presses = std::vector<LetterPress>;
 
-// A key pressed and released at `time`, as a quick tap is.
-void tap(LetterPresses& presses, char letter, std::uint64_t time, KeyModifiers modifiers = 0) {
-  presses.press(letter, modifiers, time);
+// A key pressed at `time` and released soon after, as a quick tap is. Returns
+// press()'s answer: whether the press counts.
+bool tap(LetterPresses& presses, char letter, std::uint64_t time, KeyModifiers modifiers = 0) {
+  const bool counts = presses.press(letter, modifiers, time);
   presses.release(letter, time + 80);
+  return counts;
+}
+
+// A key going down or up.
+struct KeyEvent {
+  bool down;
+  char letter;
+  std::uint64_t time;
+  KeyModifiers modifiers = 0;
+};
+
+// Plays `events` in order; returns the presses that count by press()'s answer.
+Presses play(LetterPresses& presses, const std::vector<KeyEvent>& events, bool record) {
+  Presses counted;
+  for (const KeyEvent& e : events) {
+    if (!e.down) {
+      presses.release(e.letter, e.time);
+    } else if (presses.press(e.letter, e.modifiers, e.time, record)) {
+      counted.push_back({e.letter, e.modifiers});
+    }
+  }
+  return counted;
 }
 
 TEST(LetterPresses, EveryPressSinceTheLastPollComesInTheOrderPressed) {
   LetterPresses presses;
   EXPECT_EQ(presses.takePresses(), Presses{});
   // Two carts fired together, 40 ms apart, in both alphabetical orders.
-  presses.press('c', 0, 1000);
-  presses.press('a', 0, 1040);
+  EXPECT_TRUE(presses.press('c', 0, 1000));
+  EXPECT_TRUE(presses.press('a', 0, 1040));
   presses.release('c', 1090);
   presses.release('a', 1100);
   EXPECT_EQ(presses.takePresses(), (Presses{{'C', 0}, {'A', 0}}));
   EXPECT_EQ(presses.takePresses(), Presses{});  // a press counts once
-  tap(presses, 'A', 1300);
-  tap(presses, 'b', 1340);
+  EXPECT_TRUE(tap(presses, 'A', 1300));
+  EXPECT_TRUE(tap(presses, 'b', 1340));
   // The same key tapped twice within one poll: two presses, two toggles.
-  tap(presses, 'a', 1500);
+  EXPECT_TRUE(tap(presses, 'a', 1500));
   EXPECT_EQ(presses.takePresses(), (Presses{{'A', 0}, {'B', 0}, {'A', 0}}));
 }
 
 TEST(LetterPresses, ModifiersStayWithEachPressAndOnlyControlAltAndMetaKeepACartSilent) {
   LetterPresses presses;
-  tap(presses, 'a', 1000, kControlKey);
-  tap(presses, 'S', 1100, kShiftKey);
-  tap(presses, 'd', 1200, kAltKey);
-  tap(presses, 'f', 1300, kMetaKey);
-  tap(presses, 'g', 1400, kShiftKey | kControlKey);
+  EXPECT_TRUE(tap(presses, 'a', 1000, kControlKey));
+  EXPECT_TRUE(tap(presses, 'S', 1100, kShiftKey));
+  EXPECT_TRUE(tap(presses, 'd', 1200, kAltKey));
+  EXPECT_TRUE(tap(presses, 'f', 1300, kMetaKey));
+  EXPECT_TRUE(tap(presses, 'g', 1400, kShiftKey | kControlKey));
   const Presses taken = presses.takePresses();
   ASSERT_EQ(taken, (Presses{{'A', kControlKey},
                             {'S', kShiftKey},
@@ -57,17 +80,18 @@
 
 TEST(LetterPresses, OnlyLettersCountAndClearForgetsPressesButNotTheNextOne) {
   LetterPresses presses;
-  for (char c : {'1', ' ', '@', '[', '`', '{'}) tap(presses, c, 1000);
-  EXPECT_EQ(presses.takePresses(), Presses{});
-  presses.press('Q', 0, 2000);
+  for (char c : {'1', ' ', '@', '[', '`', '{'}) EXPECT_FALSE(tap(presses, c, 1000)) << c;
+  EXPECT_EQ(presses.takePresses(), Presses{});
+  EXPECT_TRUE(presses.press('Q', 0, 2000));
   presses.clear();
   EXPECT_EQ(presses.takePresses(), Presses{});
   // A key held when the window lost the keyboard (its release went to
   // another window) counts at its next press.
-  presses.press('K', 0, 3000);
+  EXPECT_TRUE(presses.press('K', 0, 3000));
   EXPECT_EQ(presses.takePresses(), (Presses{{'K', 0}}));
   presses.clear();
-  presses.press('K', 0, 5000);
+  EXPECT_TRUE(presses.press('K', 0, 5000));
+  EXPECT_FALSE(presses.press('K', 0, 5040));  // held anew: its repeat
   EXPECT_EQ(presses.takePresses(), (Presses{{'K', 0}}));
 }
 
@@ -79,6 +103,7 @@
   EXPECT_EQ(presses.takePresses().size(), 1u);
   // Detectable auto-repeat: presses with no release between them.
   for (std::uint64_t t = 1660; t < 2500; t += 40) EXPECT_FALSE(presses.press('f', 0, t));
+  EXPECT_FALSE(presses.press('F', kShiftKey, 2480));  // Shift joining a held key
   EXPECT_EQ(presses.takePresses(), Presses{});
   // Plain auto-repeat: a release and a press at the same instant.
   for (std::uint64_t t = 2500; t < 3500; t += 40) {
@@ -91,21 +116,64 @@
   EXPECT_EQ(presses.takePresses(), (Presses{{'F', 0}}));
 }
 
+// Keys held together keep their holds apart, and the same presses count
+// whether the window fires them at once or leaves them to the poll.
+TEST(LetterPresses, OverlappingKeysCountEachOnItsOwnAtOnceOrAtThePoll) {
+  const std::vector<KeyEvent> events = {
+      {true, 'A', 1000},
+      {true, 'S', 1200, kShiftKey},
+      {true, 'A', 1660},  // A's repeat while S is down
+      {false, 'S', 1700},
+      {true, 'A', 1700},  // A's repeat still: only S went up
+      {true, 'S', 1900},  // a new press while A is down
+      {false, 'A', 2000},
+      {true, 'D', 2000},  // at the instant of A's release, not of D's
+      {true, 'A', 2100},  // a new press
+  };
+  const Presses expected{{'A', 0}, {'S', kShiftKey}, {'S', 0}, {'D', 0}, {'A', 0}};
+  LetterPresses polled;
+  EXPECT_EQ(play(polled, events, true), expected);
+  EXPECT_EQ(polled.takePresses(), expected);
+  LetterPresses instant;
+  EXPECT_EQ(play(instant, events, false), expected);
+  EXPECT_EQ(instant.takePresses(), Presses{});
+}
+
 // With instant keys the window fires a press itself: it still counts once
 // (the repeats stay silent) but nothing waits for the poll.
 TEST(LetterPresses, APressHandledAtOnceIsNotHandedOnAgainAtThePoll) {
   LetterPresses presses;
   EXPECT_TRUE(presses.press('B', 0, 1000, false));
   EXPECT_FALSE(presses.press('B', 0, 1030, false));  // its repeat
-  EXPECT_EQ(presses.takePresses(), Presses{});
+  EXPECT_FALSE(presses.press('B', 0, 1060));         // a repeat left to the poll
+  EXPECT_EQ(presses.takePresses(), Presses{});
+  presses.release('B', 1100);
+  EXPECT_TRUE(presses.press('B', 0, 1200));
+  EXPECT_EQ(presses.takePresses(), (Presses{{'B', 0}}));
 }
 
 TEST(LetterPresses, AFloodOfPressesWithinOnePollIsBounded) {
   LetterPresses presses;
   for (std::uint64_t t = 0; t < 1000; ++t) tap(presses, static_cast<char>('a' + t % 26), t * 100);
   EXPECT_EQ(presses.takePresses().size(), LetterPresses::kMaxWaiting);
-  tap(presses, 'z', 200000);
+  EXPECT_TRUE(tap(presses, 'z', 200000));
   EXPECT_EQ(presses.takePresses(), (Presses{{'Z', 0}}));  // the next poll starts afresh
+}
+
+// Over every value of a char: a letter has its capital and its press counts;
+// anything else has none and its press is ignored.
+TEST(CapitalLetter, ExactlyTheCharactersWithACapitalCountAsPresses) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::optional<char> capital;
+    if (code >= 'A' && code <= 'Z') capital = c;
+    if (code >= 'a' && code <= 'z') capital = static_cast<char>(code - 'a' + 'A');
+    EXPECT_EQ(capitalLetter(c), capital) << code;
+    LetterPresses presses;
+    EXPECT_EQ(presses.press(c, 0, 1000), capital.has_value()) << code;
+    const Presses expected = capital ? Presses{{*capital, 0}} : Presses{};
+    EXPECT_EQ(presses.takePresses(), expected) << code;
+  }
 }
 
 // X keycodes are the Linux input codes + 8: KEY_Q is 16, KEY_A 30, KEY_Z 44,
